Setting a volume slightly below zero makes the game loud instead of silent. SetSoundVolume and SetMusicVolume store whatever they are given, but SoundVolume and MusicVolume accept only 0 to 1 and replace anything else with the default, which is full volume.

We want both setters to store the nearest end of that range when the volume lies outside it. NaN should leave the stored volume as it is. Because such volumes will no longer show up as unreadable when read, the setters should report them in a debug line. Volumes already within the range must be stored exactly as today.

The two volume setters and the two volume getters disagree about what a volume is. SetSoundVolume widens its float to a double and passes it straight to StoreValue, and SetMusicVolume passes its float on unchanged. Neither checks the value. The getters both go through ResolveValueInRange with the bounds 0 and 1, so they treat anything else as unreadable, store the default over it and return that default.

For damaged data, the rule on the reading side is sensible, since a nonsensical stored number says nothing about what the player wanted. It is wrong for a number the game has just been given. A volume of -0.05f clearly means silence, or very close to it, yet the default for both settings is 1.0. The value that should be quietest therefore comes back as the loudest, and the default also overwrites it in the store, so the intention is lost.

With the present code, SetSoundVolume(-0.05f) stores a double of about -0.05. The next SoundVolume() finds it below 0.0, stores 1.0 and returns 1.0f. With the new code, the setter stores 0.0 and SoundVolume() returns 0.0f. At the other end, SetMusicVolume(1.2f) stores 1.2 today and MusicVolume() returns 1.0f, but only because the default happens to equal the upper bound. The setter will store 1.0f itself, so that result no longer depends on the default.

NaN needs its own decision. Today SetMusicVolume with NaN stores NaN, both comparisons in the range check fail, and the read ends at the default of 1.0f. NaN lies near neither end, so choosing silence or full volume for it would be a guess. Ignoring the call is the least harmful answer: if 0.4f is stored beforehand, MusicVolume() still returns 0.4f afterwards. The NaN test has to come before std::clamp, because clamp only compares, every comparison with NaN is false, and NaN would pass through untouched. The infinities need no special case, since they compare normally and land on the nearer end.

I considered making the getters clamp instead. That would also turn -0.05f into silence, but it would change what a damaged store gives: a stored 500 or -3 would be treated as a real choice rather than as unreadable. The stated rule for stored settings is that an out-of-range value counts as unreadable, and ProfileKeys says the same about volumes. The information that a number comes from a live call exists only in the setter, so the correction belongs there.

Clamping at each caller is the other obvious option. SystemSettingsLoader reads both volumes, and any screen with a slider probably writes them, so each writer would have to know the bounds and remember to apply them. The profile class already owns the bounds on the reading side, and one place is easier to keep right. The signatures of the setters stay the same, so callers need no change.

The two setters need the same steps and differ only in the type they store: sound is kept as a double and music as a float. I therefore want one file-local template, StoreVolume, whose parameter is the stored type. Each setter names its type explicitly, which keeps that difference visible. The template lives in an unnamed namespace, because the header needs no declaration for it and no other file needs it.

Volumes within the range must produce the same stored value as before. I clamp as a float and convert to the stored type last, so 0.3f for sound is still widened to 0.30000001192092896, exactly as the present cast does. Clamping returns an in-range argument unchanged, so the music value is the same float too. The JSON type attached to each key follows from the stored type, and that does not change either.

The bounds should be written once. At the moment 0.0 and 1.0 appear as literals in one getter, and 0.0f and 1.0f in the other. If a setter had its own copy, a later change to one side would bring this same mismatch back. SilentVolume and FullVolume will serve all four functions. They are floats, so SoundVolume has to name double as the template argument of ResolveValueInRange. Otherwise deduction would see a double default and float bounds, and would fail. Both numbers are exact in either type, so the accepted range stays the same.

Sharing the bounds exposes one more assumption, namely that the defaults lie inside them. If a default did not, every read would reject it, store it again and log again. The defaults are compile-time constants from ProfileKeys, so two static_asserts can check this at no runtime cost. Both defaults are 1.0 and pass.

One useful effect of the present behaviour would disappear without notice. ResolveValueInRange writes a debug line when it meets an unusable volume, and that is currently the only hint that some caller passes a bad number. Once the setter corrects the value, the read no longer sees it. StoreVolume should therefore write its own debug line with the given volume, the key, the range and the stored result, and a separate line for NaN. Debug is the right level, because a slider that overshoots may do so many times in a row and nothing has gone wrong for the player. The file should include the log header directly for this.

A test should set each volume to a value below 0, a value above 1 and both infinities, and expect 0.0f or 1.0f back. The cases below 0 are the important ones, because those above 1 already read as 1.0f today. It should also store 0.4f, pass NaN and expect 0.4f to remain. Finally, it should check that 0.0f, 1.0f and 0.3f read back unchanged with no debug line, so that the ends themselves count as valid.

@@ -4,6 +4,8 @@
  * failure by returning false; the template then calls ConversionFailed, which throws. Reads with a
  * default catch that exception and store the default, while GetValue lets it reach the caller.
  * Settings go through the same typed reads and writes, under keys and defaults from ProfileKeys.
+ * A volume setter first brings the volume into the range that its getter accepts, because a stored
+ * volume outside that range reads back as the default, which is full volume.
  */
 #include "game/foundation/profile/BaseProfile.h"
 #include "game/foundation/profile/StoredRange.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "game/foundation/profile/ProfileKeys.h"
 #include "game/foundation/profile/ProgressWipe.h"
 #include "game/foundation/serialization/JsonText.h"
@@ -123,6 +126,40 @@
 
 }  // namespace profile_detail
 
+namespace {
+
+// A volume is a fraction from silent to full. The getters and the setters share these bounds: a
+// stored volume outside them reads as the default, so a setter must not store one.
+constexpr float SilentVolume = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+// A default outside the bounds would be rejected, stored again and logged by every read.
+static_assert(ProfileKeys::SoundVolumeDefault >= SilentVolume && ProfileKeys::SoundVolumeDefault <= FullVolume);
+static_assert(ProfileKeys::MusicVolumeDefault >= SilentVolume && ProfileKeys::MusicVolumeDefault <= FullVolume);
+
+// Stores the volume under the key as a Stored, the type in which that key is kept. A volume beyond
+// an end of the range, infinities included, is stored as that end. NaN is near neither end, so it
+// stores nothing and the key keeps what it holds.
+template <class Stored>
+void StoreVolume(float volume, BaseProfile::Key key) {
+  // Tested before the clamp, which would let NaN through: every comparison with it is false.
+  if (std::isnan(volume)) {
+    Engine::Log::Debug("Volume for {0} is not a number; keeping the stored one", std::string(key.View()));
+    return;
+  }
+  const float held = std::clamp(volume, SilentVolume, FullVolume);
+  // A read names an unusable volume in a debug line. This one never reaches a read, so it is named
+  // here.
+  if (held != volume) {
+    Engine::Log::Debug("Volume {0} for {1} is outside {2} to {3}; storing {4}", volume, std::string(key.View()),
+                       SilentVolume, FullVolume, held);
+  }
+  // Converted only after the clamp, so a volume within the range is stored exactly as given.
+  BaseProfile::StoreValue(static_cast<Stored>(held), key);
+}
+
+}  // namespace
+
 void BaseProfile::ClearArray(Key key) {
   const int count = ResolveValue(key.With(LengthSuffix), 0);
   if (count == 0) return;
@@ -142,16 +179,18 @@
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() { ProgressWipe::Run(); }
 
 float BaseProfile::SoundVolume() {
-  return static_cast<float>(ResolveValueInRange(ProfileKeys::SoundVolume, ProfileKeys::SoundVolumeDefault, 0.0, 1.0));
+  // The type is named because the bounds are floats while this volume is kept as a double.
+  return static_cast<float>(ResolveValueInRange<double>(ProfileKeys::SoundVolume, ProfileKeys::SoundVolumeDefault,
+                                                        SilentVolume, FullVolume));
 }
 
-void BaseProfile::SetSoundVolume(float volume) { StoreValue(static_cast<double>(volume), ProfileKeys::SoundVolume); }
+void BaseProfile::SetSoundVolume(float volume) { StoreVolume<double>(volume, ProfileKeys::SoundVolume); }
 
 float BaseProfile::MusicVolume() {
-  return ResolveValueInRange(ProfileKeys::MusicVolume, ProfileKeys::MusicVolumeDefault, 0.0f, 1.0f);
+  return ResolveValueInRange(ProfileKeys::MusicVolume, ProfileKeys::MusicVolumeDefault, SilentVolume, FullVolume);
 }
 
-void BaseProfile::SetMusicVolume(float volume) { StoreValue(volume, ProfileKeys::MusicVolume); }
+void BaseProfile::SetMusicVolume(float volume) { StoreVolume<float>(volume, ProfileKeys::MusicVolume); }
 
 bool BaseProfile::SkipTraining() { return ResolveValue(ProfileKeys::SkipTraining, ProfileKeys::SkipTrainingDefault); }
 
